Several text tests pass even when the code they guard returns wrong results. The code page 437 round trip only compares the final bytes, so the UTF-8 text in between is unchecked. The control character test accepts an empty list of cells. The test with invalid and wide characters never looks at the plain letters around them, and the refused UTF-8 forms are checked without the value that each stray byte decodes to. Make these tests fail on such results, with every existing guarantee kept and the program itself unchanged, so that a regression in conversion or display gets noticed.

The round trip test feeds all 256 byte values through `fromCp437` and then `toCp437`, and compares only the final string with `all`. That proves the two functions undo each other, not that either one converts. If both returned their argument unchanged, the test would still pass, although the text inside the program would then not be UTF-8 at all. `cp437.h` promises more: one character per byte, and the character is the one that `cp437ToUnicode` gives. The intermediate text therefore needs its own check.

Counting characters is not enough for that. In the string of bytes 0 to 255 in ascending order, no byte from 0xC2 upwards is followed by a continuation byte, so the unconverted string also counts as 256 characters, the upper half of them stray bytes. So I decode the intermediate text at each offset from `charOffsets`, require `valid`, and compare the character with the table. For byte 196 a copying pair leaves 0xC4 as a stray byte, and the present line accepts that. The new lines reject it twice, because `valid` is false and the value 0xC4 is not U+2500. With a correct conversion, the same position decodes as a valid U+2500. An `ASSERT_EQ` on the number of offsets comes first, since the loop indexes into that vector, and it expects 257 because `charOffsets` also appends the size of the string.

The control character test has a different hole. Its only check sits inside a loop over the result of `displayCells`, so an empty result runs no check and passes. A result that turned every character into a space would pass too. The input holds exactly eight characters: escape, `[`, `2`, `J`, bell, delete, the two-byte C1 control U+009B, and the stray byte 0xFF. I keep the result in a variable, assert that it has eight cells, and then state what each cell should show.

The expected cells follow from the contract of `displayGlyph` in `utf8.h`. C0 controls and DEL become their code page glyphs, while C1 controls and bytes that are not UTF-8 become `kReplacement`. For the escape I write U+2190 and for DEL U+2302, which are literal values and do not depend on the table. For the bell I ask `cp437ToUnicode(0x07)`, because the point there is that the cell and the table agree. The range check in the loop stays as it is, since it states the general rule that gives the test its name.

The test with invalid and wide characters already asserts four cells, so it cannot pass on an empty result. It does compare only cells 1 and 2, though. If `displayCells` returned four replacement glyphs for this input, every present check would hold, even though the `a` and the `b` had been lost. Checking cells 0 and 3 closes that gap and also shows that decoding resumes correctly after the three-byte character.

In the UTF-8 test, a refused form is decoded only at position 0, and only `valid` and `size` are checked there. `Decoded` also promises that `ch` is the byte's value when the sequence is not valid, and nothing in these lines pins that down. A decoder that sign-extended a `char` would return 0xFFFFFFC1 for the first byte of `"\xC1\xA9"` and still pass. I now decode at every position of a refused form and expect 0xC1 and then 0xA9, each invalid and one byte long. The expectation goes through `unsigned char`, so the test does not make the same sign mistake itself.

That loop starts at position 0, so it takes over the two checks on `d` in the `else` branch and loses nothing. The `charCount` check stays beside it, because counting may go through a different path than calling `decodeAt` directly. For the accepted forms I also expect a `charCount` of 1, so both branches now state how many characters the bytes make.

I considered expecting only literal code points in the round trip as well, but that would copy the whole table into the test. Comparing with `cp437ToUnicode` ties the string conversion to the table, and literal checks of selected bytes are the better place to catch a wrong table entry. All the new expectations come from what the two headers document, so they should hold for the program as it stands, and no header or source file has to change. A run of the test suite still has to confirm that.

@@ -9,7 +9,19 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(text::toCp437(text::fromCp437(all)), all);
+    const std::string utf8 = text::fromCp437(all);
+
+    // The text in between is UTF-8, one character of the table per byte: two functions that
+    // only copied their argument would survive the round trip as well.
+    const std::vector<std::size_t> offsets = text::charOffsets(utf8);
+    ASSERT_EQ(offsets.size(), all.size() + 1);
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const text::Decoded d = text::decodeAt(utf8, offsets[b]);
+        EXPECT_TRUE(d.valid) << b;
+        EXPECT_EQ(d.ch, text::cp437ToUnicode(static_cast<std::uint8_t>(b))) << b;
+    }
+
+    EXPECT_EQ(text::toCp437(utf8), all);
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -24,7 +36,20 @@
 
 TEST(Display, NoControlCharacterReachesACell) {
     std::string nasty = "\x1b[2J\x07\x7f\xc2\x9b\xff";
-    for (char32_t ch : text::displayCells(nasty)) {
+    const std::vector<char32_t> cells = text::displayCells(nasty);
+    // No character is dropped: an empty result would hold no control character either.
+    ASSERT_EQ(cells.size(), 8u);
+    // C0 controls and DEL show their code page glyphs.
+    EXPECT_EQ(cells[0], U'\u2190');
+    EXPECT_EQ(cells[1], U'[');
+    EXPECT_EQ(cells[2], U'2');
+    EXPECT_EQ(cells[3], U'J');
+    EXPECT_EQ(cells[4], text::cp437ToUnicode(0x07));
+    EXPECT_EQ(cells[5], U'\u2302');
+    // A C1 control and a stray byte have none.
+    EXPECT_EQ(cells[6], text::kReplacement);
+    EXPECT_EQ(cells[7], text::kReplacement);
+    for (char32_t ch : cells) {
         EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << static_cast<unsigned>(ch);
     }
 }
@@ -35,8 +60,10 @@
         "a\xff\xe4\xb8\xad"
         "b");
     ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], U'a');
     EXPECT_EQ(cells[1], text::kReplacement);
     EXPECT_EQ(cells[2], text::kReplacement);
+    EXPECT_EQ(cells[3], U'b');
     EXPECT_EQ(text::charCount("a\xff\xe4\xb8\xad"
                               "b"),
               4u);
@@ -67,9 +94,15 @@
             EXPECT_TRUE(d.valid);
             EXPECT_EQ(d.ch, c.ch);
             EXPECT_EQ(d.size, s.size());
+            EXPECT_EQ(text::charCount(s), 1u);
         } else {
-            EXPECT_FALSE(d.valid);
-            EXPECT_EQ(d.size, 1u);
+            // Every byte is a stray one and keeps its own value.
+            for (std::size_t pos = 0; pos < s.size(); ++pos) {
+                const text::Decoded stray = text::decodeAt(s, pos);
+                EXPECT_FALSE(stray.valid) << pos;
+                EXPECT_EQ(stray.size, 1u) << pos;
+                EXPECT_EQ(stray.ch, char32_t{static_cast<unsigned char>(s[pos])}) << pos;
+            }
             EXPECT_EQ(text::charCount(s), s.size());
         }
     }
